The code that works with religion codes spells them as bare digits: the province word table, the rule that decides whether two religions differ, and the lookup of a religion's head. A reader has to count through the key table to learn that 2 is the counter-reformed faith and 3 the catholic one, and a mistyped digit looks as plausible as a correct one. These three places should say which religion they mean by name, and the two special rules should read as rules about religions. Results must stay exactly as they are for every code and word, including codes outside the table.

The religion code is a plain `int`, and the meaning of each value comes only from its position in `kReligionKeys`. That is workable for indexing, but three other places in this code repeat the positions as literal digits. `kProvinceReligionWords` pairs each word with a number, `ReligionsDiffer` compares both arguments against 2 and 3, and `ReligionHead` rewrites 1 to 0 and 2 to 3. None of those lines says which religion is meant. The comment above the word table, "Code 2 has no word in the province table", has the same problem, because it explains one number without saying what the number stands for.

The cost is in reading and checking. To confirm that `else if (code == 2) code = 3;` is right, I have to go back to the key array, count to the third and fourth entries, find `CREFCATHOLIC` and `CATHOLIC`, and then remember that the first of them shares its head with the second. If somebody typed 4 instead of 3 there, the line would look just as reasonable. The header already gives a name to code 7, `kPaganReligion`, yet the word table still writes 7 for "exotic", so even the name that exists is not used there.

I want a named value for each remaining code, kept in the unnamed namespace because only this code needs it. An unscoped enum with `int` as its underlying type fits best. Its enumerators convert to `int` implicitly, so they can initialise the `code` member of `ReligionWord`, be compared with the `int` parameters and serve as `case` labels without a cast. A scoped enum would be stricter, but the public functions take `int`, and callers such as the province panel pass plain integers, so every use here would need a `static_cast` that hides the name I am trying to show. I leave 7 out of the enum and keep using `kPaganReligion`, since a second name for the same code would be a new source of confusion.

The enumerators carry explicit values instead of relying on automatic counting. The gap at 7 would need an explicit value anyway, and a written number lets somebody who meets a code in a data file find it directly. The enum has to agree with the order of `kReligionKeys`, which the compiler cannot check entry by entry. A `static_assert` that the last code plus one equals `kReligionCount` at least catches a religion appended to the count but not to the names. It does not catch two swapped entries, so the comment on the enum states the ordering rule.

The two special rules then deserve small helpers. In `ReligionsDiffer` the same test is written twice, once for `a` and once for `b`, and only the local variable names explain it. `IsCatholicReligion` states it once, and the function reduces to the equality check followed by the question whether both sides are catholic. In `ReligionHead` the present lines overwrite the `code` parameter, so after two lines the name no longer holds what the caller passed. `HeadReligion` maps a religion to the one whose slot holds its head, and the result goes into a separate `slot` variable.

Two inputs show that the results do not move. `ReligionsDiffer(3, 2)` passes the equality check today, sets both `aCatholic` and `bCatholic` to true and returns false. With the helper, both calls return true and the answer is again false. `ReligionsDiffer(0, 1)` gives false for both tests under either form, so it returns true: protestant and reformed share a head, but they still count as different religions. That is why the two rules must stay separate helpers and not be merged into one notion of a religious family.

For `ReligionHead`, code 1 becomes 0 today and reads `heads_[0]`; the new `switch` returns `kProtestantReligion`, which is 0, so the same slot is read. Code 11 matches neither branch now and fails `ValidReligion`, which gives 0. In the new form it falls into the `default` case, comes back as 11, and fails the same check. It matters that the `default` case returns the code untouched and that the range check runs on the mapped value before the array is indexed, exactly as it does at present. Negative codes take the same path.

The word table is where a slip would be easiest, so I put one entry on each line, with the word and the religion side by side. "confucianism" must still give 8, "buddhism" 9 and "hinduism" 10, and "exotic" must give 7 through `kPaganReligion`. Counter-reformed still gets no entry, and the comment now says so by name.

No header or caller has to change, because the signatures stay as they are and the new names are local. The existing table tests already pin the catholic pair, the protestant and reformed pair, the shared protestant head and the out-of-range code 11. If I wanted one more guard, it would be a test that runs all ten province words through `ProvinceReligionCode` and compares them with their literal numbers, since the numbers in the test would then be independent of the names used here.

@@ -5,6 +5,21 @@
 #include "text/CsvReader.h"
 
 namespace {
+
+// The religion codes, in the order of kReligionKeys. Code 7 is kPaganReligion.
+enum ReligionCode : int {
+    kProtestantReligion = 0,
+    kReformedReligion = 1,
+    kCounterReformedReligion = 2,
+    kCatholicReligion = 3,
+    kOrthodoxReligion = 4,
+    kSunniReligion = 5,
+    kShiiteReligion = 6,
+    kConfucianReligion = 8,
+    kBuddhistReligion = 9,
+    kHinduReligion = 10,
+};
+static_assert(kHinduReligion + 1 == kReligionCount, "every religion code needs a name");
 
 constexpr const char* kReligionKeys[kReligionCount] = {
     "PROTESTANT", "REFORMED", "CREFCATHOLIC", "CATHOLIC", "ORTHODOX", "SUNNI",
@@ -16,14 +31,34 @@
     int code;
 };
 
-// Code 2 has no word in the province table.
+// Counter-reformed has no word in the province table.
 constexpr ReligionWord kProvinceReligionWords[] = {
-    {"protestant", 0}, {"reformed", 1}, {"catholic", 3}, {"orthodox", 4},
-    {"sunni", 5}, {"shiite", 6}, {"exotic", 7}, {"confucianism", 8},
-    {"buddhism", 9}, {"hinduism", 10},
+    {"protestant", kProtestantReligion},
+    {"reformed", kReformedReligion},
+    {"catholic", kCatholicReligion},
+    {"orthodox", kOrthodoxReligion},
+    {"sunni", kSunniReligion},
+    {"shiite", kShiiteReligion},
+    {"exotic", kPaganReligion},
+    {"confucianism", kConfucianReligion},
+    {"buddhism", kBuddhistReligion},
+    {"hinduism", kHinduReligion},
 };
 
 bool ValidReligion(int code) { return code >= 0 && code < kReligionCount; }
+
+bool IsCatholicReligion(int code) {
+    return code == kCounterReformedReligion || code == kCatholicReligion;
+}
+
+// The religion whose slot holds the head of the given one.
+int HeadReligion(int code) {
+    switch (code) {
+        case kReformedReligion: return kProtestantReligion;
+        case kCounterReformedReligion: return kCatholicReligion;
+        default: return code;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +70,7 @@
 
 bool ReligionsDiffer(int a, int b) {
     if (a == b) return false;
-    bool aCatholic = a == 2 || a == 3;
-    bool bCatholic = b == 2 || b == 3;
-    return !(aCatholic && bCatholic);
+    return !(IsCatholicReligion(a) && IsCatholicReligion(b));
 }
 
 int ProvinceReligionCode(const std::string& word) {
@@ -74,9 +107,8 @@
 }
 
 int32_t CReligionTable::ReligionHead(int code) const {
-    if (code == 1) code = 0;
-    else if (code == 2) code = 3;
-    return ValidReligion(code) ? heads_[code] : 0;
+    int slot = HeadReligion(code);
+    return ValidReligion(slot) ? heads_[slot] : 0;
 }
 
 void CReligionTable::SetReligionHead(int code, int32_t countryId) {
